window_pieces reports resident memory twice: after the first pieces and after the last. Two numbers cannot tell a steady leak from memory that climbs early and then levels off, and a long run prints nothing about memory until it ends. Accept an optional third argument, EVERY, after PIECES. When it is given, report after each EVERY pieces the resident memory, its growth since the previous report and the message line count, visible while the run goes on. The summary line stays last and unchanged. A third argument that is not a positive whole number is a wrong call: usage and exit code 2.

The loop clicks kAuto once per piece, lets the window process its events, and takes a reading only when piece equals first, which is the tenth piece or the last one if fewer run. The second reading is taken after the loop, inside the final printf. With 500 pieces the tool therefore compares the memory after piece 10 with the memory after piece 500 and knows nothing about the 489 pieces in between.

That gap matters because the two endpoints fit very different causes. If rss_kb_first is 60000 and rss_kb_last is 64900, the average is 10 kB per piece, but the same pair results from a constant leak and from a cache that fills during the first hundred pieces and then stays flat. Only readings along the way separate the two. The summary already prints the number of message lines, and the list may account for part of the growth, so each intermediate report should carry that count as well.

I make this an optional third argument, EVERY, instead of always printing intermediate reports. Anything that reads the output of a two-argument call today expects a single line on standard output, and that stays so. With EVERY given, the new lines come before the summary, whose format does not change. A fixed number of reports would need no argument, but the useful interval depends on how long the run is, so the person who picks PIECES should pick the interval too.

Each report has the form piece=N rss_kb=N grown_kb=N lines=N. The growth is measured from the previous report, and for the first report from a reading taken just before the first piece. A steady leak then shows as similar grown_kb values, and a plateau as values that fall towards zero, with no arithmetic left to the reader. I print each report at once and flush it, because standard output is normally fully buffered when it goes to a pipe or a file, and the reports would otherwise appear late in a long run.

Where the argument is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, from argv. Today a call that ends in those options passes the argc < 3 check and works. If I looked at argv[3] before constructing QApplication, I would mistake -platform for EVERY and refuse that call. So the third argument is examined right after the constructor, when only the tool's own arguments remain, and still before the working folder is created.

The value is parsed strictly. PIECES goes through atoi, where a non-numeric text becomes 0, but a silent 0 for EVERY would drop the reports that were asked for. With strtol I can check that the whole text was consumed and that the value is above 0. At present 500 10x runs as if 10x were absent; afterwards it prints the usage text and returns 2, and so do 0 and -5. For an existing call that runs today, behaviour changes only when it passes a stray third argument. Since the usage text is now needed in two places, a small helper prints it and returns the code.

When a piece is both the first sample and due for a report, one reading serves both. With 30 pieces and EVERY 10, the report for piece 10 shows exactly the value that later appears as rss_kb_first; two separate readings could differ by a few pages and raise pointless questions. The reports come after pieces 10, 20 and 30. If EVERY is larger than PIECES, no piece is due and only the summary appears.

A test should pin the shape of the output, not the memory figures, which vary by machine. Thirty pieces with EVERY 10 must give three reports with those piece numbers followed by the summary, and the first report's rss_kb must equal rss_kb_first. Without EVERY there must be no line that starts with piece=. The values 0, -5 and 10x must each return 2, and a call with trailing Qt options must still run.

@@ -1,6 +1,9 @@
 // The desktop window on the virtual Writer through type, load, download and a long AUTO run;
 // prints its resident memory after the first pieces and after all of them, so that growth per
-// piece shows:  window_pieces WORKDIR PIECES  ->  "rss_kb_first=N rss_kb_last=N lines=N".
+// piece shows:  window_pieces WORKDIR PIECES [EVERY]
+//   ->  "rss_kb_first=N rss_kb_last=N lines=N boxes=N".
+// With EVERY, a line "piece=N rss_kb=N grown_kb=N lines=N" comes before it after each EVERY
+// pieces, so that a steady climb can be told from one that levels off.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,19 @@
     return -1;
 }
 
+// Tells how the tool is called; returns the exit code of a wrong call.
+int WrongUsage() {
+    std::fprintf(stderr, "usage: window_pieces WORKDIR PIECES [EVERY]\n");
+    return 2;
+}
+
+// The EVERY argument: a whole number above 0, or 0 when the text is anything else.
+long ParseEvery(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 // KR3579 in LQ032, as the operator picks them in the configuration dialog.
 void PickKr3579(WindowModel& dialog) {
     // inDialog runs for every modal dialog. Only the type dialog gets picks, and BenchOperator
@@ -51,11 +67,11 @@
 
 int main(int argc, char** argv) {
     tav::InstallFileSystem(&tav::platform::SystemFiles());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_pieces WORKDIR PIECES\n");
-        return 2;
-    }
+    if (argc < 3) return WrongUsage();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so a third argument is EVERY.
+    const long every = argc > 3 ? ParseEvery(argv[3]) : 0;
+    if (argc > 3 && every == 0) return WrongUsage();
     const std::filesystem::path dir = argv[1];
     // A non-numeric count gives 0, so no piece runs and rss_kb_first stays 0.
     const int pieces = std::atoi(argv[2]);
@@ -90,11 +106,24 @@
     // pieces, the sample after piece 10 is compared with the one after piece 500.
     const int first = pieces < 10 ? pieces : 10;
     long firstKb = 0;
+    // What the next EVERY line measures its growth from: at first, the memory before any piece.
+    long reportedKb = every > 0 ? ResidentKb() : 0;
     for (int piece = 1; piece <= pieces; ++piece) {
         model.Click(main_ids::kAuto);
         // Lets the window handle what each piece queued, so the memory it uses is counted.
         QApplication::processEvents();
-        if (piece == first) firstKb = ResidentKb();
+        const bool due = every > 0 && piece % every == 0;
+        if (piece != first && !due) continue;
+        // One reading serves both, so the two agree when they fall on the same piece.
+        const long kb = ResidentKb();
+        if (piece == first) firstKb = kb;
+        if (due) {
+            std::printf("piece=%d rss_kb=%ld grown_kb=%ld lines=%zu\n", piece, kb,
+                        kb - reportedKb, model.MessageLines().size());
+            // Shows the line while the run goes on, also through a pipe.
+            std::fflush(stdout);
+            reportedKb = kb;
+        }
     }
     std::printf("rss_kb_first=%ld rss_kb_last=%ld lines=%zu boxes=%d\n", firstKb, ResidentKb(),
                 model.MessageLines().size(), op.boxes);
